The tests check that a removal renumbers devices that already carry an Index, but not what becomes of a device that was added without one. Please cover that case. Such a device should be out of reach by number until a successful removal numbers it, and Index look-ups after a removal should follow the new numbers. Callers address drives by these numbers, so a stale or missing one hits the wrong drive.

DeviceManager numbers devices through their Index attribute, and, apart from direct edits of the list that getDevices hands out, a device gets into the list in two ways. A scan numbers what it finds, while addDevice appends a copy that keeps whatever Index it came with, which may be none. The header promises that removeDevice numbers the remaining devices anew from 0. For a device without an Index, this means that the attribute has to be created and not merely overwritten. The removal test just above the first place ends with devices whose Index reads 0 and 1, but as far as I know no test there lets a successful removal meet a device that has no Index at all and then checks its number.

That gap matters because a renumbering that only updated an existing Index would probably go unnoticed. Take a scan of a and b, followed by addDevice for a drive called added. The Index values are 0, 1 and absent, so removeDevice(2) returns false although there is a device at place 2. After removeDevice(0), the list is b and added, and their Index values must be 0 and 1. The faulty variant would leave 0 and absent, and the new expectation catches that. I then call removeDevice(1), which must take the added drive and leave only b. This shows that the new number really works and is not just displayed.

The second place concerns look-ups. The scan test there asks for numbers 0, 1 and 2 straight after a scan, so it says nothing about numbers that have shifted since. I scan a, b and c, add a fourth drive, and hold pointers to the devices at places 2 and 3. Before the removal, Index 2 gives the drive c and Index 3 gives null, because the added drive has no number. After removeDevice(0), Index 1 gives c, Index 2 gives the added drive, and Index 3 still gives null.

I compare the held pointers with the result of GetDevice instead of using placeOf. After a removal, the place and the number of every device coincide, so a place alone would not say which drive has moved there. The pointer does, and it also shows that renumbering leaves the device objects themselves in the list. I could fold these checks into the existing removal tests, but most of those start from fully numbered lists, and an extra device would blur what each of them pins down. Two separate tests, one beside the removals and one beside the look-ups, give a clearer failure.

No helper or include has to change, since scan, driveAt, textsOf and the DevicePointer alias cover everything. In the first test, the failed removeDevice(2) is followed by a check that the numbers are still 0, 1 and absent. Otherwise a manager that renumbered on failure as well would be hard to tell from a correct one. In the second test, the removal is an ASSERT_TRUE, because the look-ups after it mean nothing if it fails.

@@ -803,6 +803,23 @@
     EXPECT_TRUE(manager->removeDevice(0));
     EXPECT_EQ(textsOf(*manager, "DevicePath"), Texts({"a", "c"}));
     EXPECT_EQ(textsOf(*manager, "Index"), Texts({"0", "1"}));
+}
+
+// An added device has no Index, so its place, 2, does not reach it, and the failed removal numbers
+// nothing. The next successful removal gives it an Index, by which it can then be removed.
+TEST(DeviceManager, NumbersAnAddedDeviceAtTheNextRemoval) {
+    DeviceManager manager;
+    scan(manager, {driveAt("a"), driveAt("b")});
+    manager.addDevice(*driveAt("added"));
+    EXPECT_FALSE(manager.removeDevice(2));
+    EXPECT_EQ(textsOf(manager, "Index"), Texts({"0", "1", "absent"}));
+
+    EXPECT_TRUE(manager.removeDevice(0));
+    EXPECT_EQ(textsOf(manager, "DevicePath"), Texts({"b", "added"}));
+    EXPECT_EQ(textsOf(manager, "Index"), Texts({"0", "1"}));
+
+    EXPECT_TRUE(manager.removeDevice(1));
+    EXPECT_EQ(textsOf(manager, "DevicePath"), Texts({"b"}));
 }
 
 // When the same pointer appears twice, only the first matching entry is erased.
@@ -1110,6 +1127,23 @@
     EXPECT_EQ(placeOf(manager, "Index", "2"), -1);
 }
 
+// After a removal, the old numbers no longer hold: c moves from 2 to 1, and the added device, which
+// had no number before, is found by 2.
+TEST(DeviceManager, FindsTheRemainingDevicesByTheirNewNumbers) {
+    DeviceManager manager;
+    scan(manager, {driveAt("a"), driveAt("b"), driveAt("c")});
+    manager.addDevice(*driveAt("added"));
+    const DevicePointer c = manager.getDevices()[2];
+    const DevicePointer added = manager.getDevices()[3];
+    EXPECT_EQ(manager.GetDevice(Attribute("Index", "2")), c);
+    EXPECT_EQ(manager.GetDevice(Attribute("Index", "3")), nullptr);
+
+    ASSERT_TRUE(manager.removeDevice(0));
+    EXPECT_EQ(manager.GetDevice(Attribute("Index", "1")), c);
+    EXPECT_EQ(manager.GetDevice(Attribute("Index", "2")), added);
+    EXPECT_EQ(manager.GetDevice(Attribute("Index", "3")), nullptr);
+}
+
 // GetDevice(path, serial) needs a partition with exactly that path, compared case-sensitively, on
 // a device whose serial matches case-insensitively, and it returns the first such device.
 // "/dev/sdb1" with "S1" finds the "s1" device at 2, and "/dev/sdb2" with "s1" finds 3 before 4.
